The spooler tests supply their own add-port steps, but those steps ignore the request that addPort hands them. A Spooler that passed the wrong monitor name or state directory, or ran a step it should not have run, could still pass. Please have the tests check what a step is asked and how often it runs. Cover replaced steps, failing ones, two monitors sharing one DLL, separate state directories, and addPort calls that fail before any step is due. This matters because a real step relies on the request to find its monitor and its files.

The stand-in steps in these tests come from makes, and its own comment says that the step ignores the request and returns the given port. The tests therefore look only at what comes out of addPort: the return value, lastReport, lastError and the ports that are stored. What goes into the step is not checked by anything built on makes alone.

The request is a real part of the interface. AddPortRequest in platform/spooler.h carries monitorName and stateDirectory, and the comment on the second field says that it is where the system directory of pserver.bin lies. A real step probably reads that file through the field, so a wrong value would make it look in the wrong place, or find the box of another setup.

Take the call spooler.addPort("First") in the replacement case. Suppose addPort passed a request with both strings empty. The step would still return the port OTHER, addPort would still return true, and the present assertions in that block would hold. If the test reads the names that the step was asked for, it gets a list with one empty string where it expects "First", and it fails.

The number of runs has the same gap. With addPort("Nobody") the test checks that the call fails, that the error contains the name, and that the report holds just the error. At that point no step of the test's own has been set, so the test could not notice if addPort ran a step belonging to some other DLL. The case of the monitor Unknown is equally blind, because the step for FAIL.DLL is set only after it.

I want a small wrapper instead of another parameter on makes. makes already has a defaulted bool ok, so a third parameter would force each recording call to spell out true just to reach it. A function recorded that takes a vector and any AddPortStep composes with makes as it is, for successful and failing steps alike. It pushes the request and then returns whatever the wrapped step returns, so the behaviour that the existing checks depend on is unchanged.

The wrapper captures the vector by reference, because the Spooler keeps its own copy of the std::function and the test has to see what that copy records. The vector must therefore be alive whenever the step runs. Each test declares it as a local in the scope where addPort is called, and the comment on recorded states the condition.

Most checks concern the monitor names in order, so a second helper, askedFor, turns the recorded requests into a vector of names. One comparison then covers both the count and the content, and a failure prints the names instead of only a size. The two helpers name std::string and std::vector in their signatures, so I include those headers directly.

In the test of kept and replaced ports, the first step is reached through addPort("first") while the monitor is registered as First. The header does not say whether the request carries the caller's spelling or the registered one, so there I check only that the step ran once. After the step for FIRST.DLL is set again, addPort("First") must leave the earlier count at 1 and give the new step exactly one request, for "First". The later Spooler in the same test gets the same check for "Second".

In the failure test I set the recorded step for FAIL.DLL at the start, before any monitor exists. The calls for Nobody and Unknown then have a wrong step available that they could run by mistake, and the recorded list must still be empty after both. The expected errors stay right: Nobody is not registered, and UNKNOWN.DLL still has no step of its own.

The two failures of the monitor Failing differ from those, because here the step has to run. When it reports failure, the list holds "Failing" once. When it returns the port name QUILL\LPT1, the spooler can refuse the name only after the step has produced it, so the list holds "Failing" twice while ports() stays empty. This separates a step that was run and rejected from one that was not reached.

The Spooler whose state directory is really the file registry.reg cannot register a monitor. I give it a step for FAIL.DLL as well, one that would succeed if it ran. Without a registered monitor there is no library to look up, so addPort must fail with the same reason as now and the step must stay unasked.

Two cases need tests of their own. In the first, two monitors are registered for SHARED.DLL, once in upper and once in lower case, and share one step. Adding a port through First and then through Second must give the names "First" and "Second" in that order. Both runs return the port QUILL, and the header says that a port of the same name is replaced whichever monitor made it, so one port remains and its monitor is "Second".

The same test then opens another Spooler on that directory without setting a step. The monitors are in the hive, but m_steps is a plain member of the object, so addPort("First") has to fail and name SHARED.DLL. The recorded list must stay at two requests, and the stored port must still belong to Second. This pins down that steps belong to the Spooler object, while monitors and ports belong to the directory.

The second new test uses two StateDir objects and one step shared by a Spooler on each. The monitor name is the same in both, so only stateDirectory can tell the requests apart, and the first must equal here.path() and the second there.path(). Each directory must also end up with one port. All of this stays within the tests and rests on what the spooler header already promises, so I expect no change to the spooler itself.

@@ -3,7 +3,8 @@
  * name, and addPort runs the add-port step set for the monitor's DLL, then stores the port that
  * step returns under the monitor's key. Each test works in a StateDir of its own, and a fresh
  * Spooler on the same directory reads back what an earlier one stored, which is how persistence is
- * checked.
+ * checked. The add-port steps are the tests' own; a recorded one also shows how often addPort ran
+ * it and what it was asked.
  */
 #include "platform/registry.h"
 #include "platform/spooler.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vnk::platform;
 using vnk::testing::StateDir;
 
@@ -18,6 +22,22 @@
 
 // The monitors' key in the hive; each monitor's ports are below its own key under Ports.
 constexpr const char* Monitors = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+
+// The given step, which also keeps each request it gets in asked; asked must outlive its last run.
+AddPortStep recorded(std::vector<AddPortRequest>& asked, AddPortStep step) {
+    return [&asked, step](const AddPortRequest& request) {
+        asked.push_back(request);
+        return step(request);
+    };
+}
+
+// The monitor names of the recorded requests, in the order the step was run.
+std::vector<std::string> askedFor(const std::vector<AddPortRequest>& asked) {
+    std::vector<std::string> names;
+    for (const AddPortRequest& request : asked)
+        names.push_back(request.monitorName);
+    return names;
+}
 
 // An add-port step that makes the port it is given.
 AddPortStep makes(SpoolerPort port, bool ok = true) {
@@ -98,14 +118,20 @@
         Spooler spooler(state.path());
         ASSERT_TRUE(spooler.addMonitor({"First", ".", "FIRST.DLL"}));
         ASSERT_TRUE(spooler.addMonitor({"Second", ".", "second.dll"}));
+        std::vector<AddPortRequest> earlier;
+        std::vector<AddPortRequest> replacement;
         // Steps are found by DLL name and monitors by their name, each whatever the case:
         // "first.DLL" and "first" reach FIRST.DLL and First.
-        spooler.setAddPortStep("first.DLL", makes({"QUILL", "", "two queues", {"Q_LPT1", "Q_LPT2"}}));
+        spooler.setAddPortStep("first.DLL",
+                               recorded(earlier, makes({"QUILL", "", "two queues", {"Q_LPT1", "Q_LPT2"}})));
         ASSERT_TRUE(spooler.addPort("first")) << spooler.lastError();
         EXPECT_EQ(spooler.lastReport(), std::vector<std::string>{"port QUILL"});
-        // Setting a step for the same DLL again replaces the earlier one.
-        spooler.setAddPortStep("FIRST.DLL", makes({"OTHER", "", "another box", {}}));
+        EXPECT_EQ(earlier.size(), 1u);
+        // Setting a step for the same DLL again replaces the earlier one, which is not run again.
+        spooler.setAddPortStep("FIRST.DLL", recorded(replacement, makes({"OTHER", "", "another box", {}})));
         ASSERT_TRUE(spooler.addPort("First"));
+        EXPECT_EQ(earlier.size(), 1u);
+        EXPECT_EQ(askedFor(replacement), std::vector<std::string>{"First"});
     }
     Spooler later(state.path());
     auto ports = later.ports();
@@ -117,10 +143,12 @@
 
     // The same box again, now through the other monitor and with one queue
     // fewer: one port, and no queue of the old one left behind.
-    later.setAddPortStep("SECOND.DLL", makes({"quill", "", "one queue", {"Q_LPT1"}}));
+    std::vector<AddPortRequest> asked;
+    later.setAddPortStep("SECOND.DLL", recorded(asked, makes({"quill", "", "one queue", {"Q_LPT1"}})));
     // "quill" replaces QUILL though another monitor adds it, since port names match whatever the
     // case.
     ASSERT_TRUE(later.addPort("Second")) << later.lastError();
+    EXPECT_EQ(askedFor(asked), std::vector<std::string>{"Second"});
     ports = later.ports();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].name, "OTHER");
@@ -136,6 +164,9 @@
 TEST(Spooler, AddPortFailsWithoutAMonitorAStepOrAPort) {
     StateDir state;
     Spooler spooler(state.path());
+    // This step is known from the start, so that a call which should not reach it could.
+    std::vector<AddPortRequest> asked;
+    spooler.setAddPortStep("FAIL.DLL", recorded(asked, makes({"QUILL", "", "", {}}, false)));
     // With no such monitor the error names it, and the report holds just that error.
     EXPECT_FALSE(spooler.addPort("Nobody"));
     EXPECT_NE(spooler.lastError().find("Nobody"), std::string::npos) << spooler.lastError();
@@ -147,18 +178,68 @@
     EXPECT_NE(spooler.lastError().find("UNKNOWN.DLL"), std::string::npos) << spooler.lastError();
 
     ASSERT_TRUE(spooler.addMonitor({"Failing", ".", "FAIL.DLL"}));
-    spooler.setAddPortStep("FAIL.DLL", makes({"QUILL", "", "", {}}, false));
+    // Neither failure above ran the step of another DLL.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(spooler.addPort("Failing"));
     EXPECT_EQ(spooler.lastError(), "the box did not answer");
-
-    // A port name that would split its key is not recorded under another name.
-    spooler.setAddPortStep("FAIL.DLL", makes({"QUILL\\LPT1", "", "", {}}));
+    EXPECT_EQ(askedFor(asked), std::vector<std::string>{"Failing"});
+
+    // A port name that would split its key is not recorded under another name. The step has run by
+    // then, as the name comes from it.
+    spooler.setAddPortStep("FAIL.DLL", recorded(asked, makes({"QUILL\\LPT1", "", "", {}})));
     EXPECT_FALSE(spooler.addPort("Failing"));
+    EXPECT_EQ(askedFor(asked), (std::vector<std::string>{"Failing", "Failing"}));
     EXPECT_TRUE(spooler.ports().empty());
 
     // A state directory that cannot hold registrations is named as the reason.
     Spooler nowhere(state.path() + "/registry.reg");
+    std::vector<AddPortRequest> unreached;
+    nowhere.setAddPortStep("FAIL.DLL", recorded(unreached, makes({"QUILL", "", "", {}})));
     EXPECT_FALSE(nowhere.addMonitor({"Failing", ".", "FAIL.DLL"}));
     EXPECT_FALSE(nowhere.addPort("Failing"));
     EXPECT_NE(nowhere.lastError().find("registry.reg is not a directory"), std::string::npos) << nowhere.lastError();
-}
+    EXPECT_TRUE(unreached.empty());
+}
+
+TEST(Spooler, AsksASharedStepForTheMonitorOfTheCall) {
+    StateDir state;
+    std::vector<AddPortRequest> asked;
+    Spooler spooler(state.path());
+    ASSERT_TRUE(spooler.addMonitor({"First", ".", "SHARED.DLL"})) << spooler.lastError();
+    ASSERT_TRUE(spooler.addMonitor({"Second", ".", "shared.dll"})) << spooler.lastError();
+    spooler.setAddPortStep("SHARED.DLL", recorded(asked, makes({"QUILL", "", "one box", {}})));
+
+    // Both monitors run the one step, and the request tells it which of them is meant.
+    ASSERT_TRUE(spooler.addPort("First")) << spooler.lastError();
+    ASSERT_TRUE(spooler.addPort("Second")) << spooler.lastError();
+    EXPECT_EQ(askedFor(asked), (std::vector<std::string>{"First", "Second"}));
+
+    // Steps belong to the Spooler they were set on: another one on the same directory knows the
+    // monitor but has no step for its DLL, and the stored port stays with the monitor added last.
+    Spooler later(state.path());
+    EXPECT_FALSE(later.addPort("First"));
+    EXPECT_NE(later.lastError().find("SHARED.DLL"), std::string::npos) << later.lastError();
+    EXPECT_EQ(asked.size(), 2u);
+    const auto ports = later.ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].monitor, "Second");
+}
+
+TEST(Spooler, GivesAStepTheStateDirectoryOfItsSpooler) {
+    StateDir here;
+    StateDir there;
+    std::vector<AddPortRequest> asked;
+    const AddPortStep step = recorded(asked, makes({"QUILL", "", "one box", {}}));
+    // The monitor has the same name in both, so only the directory tells the requests apart.
+    for (const StateDir* state : {&here, &there}) {
+        Spooler spooler(state->path());
+        ASSERT_TRUE(spooler.addMonitor({"Only", ".", "ONLY.DLL"})) << spooler.lastError();
+        spooler.setAddPortStep("ONLY.DLL", step);
+        ASSERT_TRUE(spooler.addPort("Only")) << spooler.lastError();
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].stateDirectory, here.path());
+    EXPECT_EQ(asked[1].stateDirectory, there.path());
+    EXPECT_EQ(Spooler(here.path()).ports().size(), 1u);
+    EXPECT_EQ(Spooler(there.path()).ports().size(), 1u);
+}
